When the Page Margins dialog shows, it rules out margins that the printer cannot print, and it may move the choice to a larger one. It gives no reason, so a greyed button or a changed choice looks like a fault. A group whose 1/4 inch choice is ruled out should state how wide the printer's unprintable edge is, in inches and millimetres. Its tool tip should say which edge of the page is meant, because right and bottom share one group. A group with an unprintable edge below 1/4 inch should look as it does today.

FormShow already has what the user needs to know. It divides the pixel offsets by the resolution and passes the resulting inches to ApplyMinimum, one value per group. After that the number is gone: nothing in these lines writes it anywhere that the user can see.

That matters because the step has visible effects. The dialog disables a choice that the printer's unprintable edge reaches, and the comment at the top of the file says that a choice can move to a larger margin, which the getters then return. Someone who had 1/4 inch set and finds 1/2 inch ticked has no way to tell whether the printer or the program did it.

The shared group is the least obvious case. The comment's own example has Offset_R at 25 and OffSet_B at 60 pixels, with 200 pixels per inch. That gives 0.125 and 0.3, and std::max passes 0.3 on. Today the call ends there, and nobody learns that the bottom edge is the reason. With the change, the group reads "Unprintable:" and below it 0.300" (7.6mm), and its tool tip says that the printer cannot print within that distance of the bottom edge.

For the opposite case I take Offset_L at 25 pixels with the same resolution, which is 0.125 inch. Today the left group shows only its caption and its three buttons. ShowEdgeNote sees a value below 0.25, clears the label and sets an empty tool tip, so the group looks the same. I prefer this to always printing the width, because a number beside three usable choices raises a question instead of answering one.

The threshold has to agree with the rule that disables the buttons. An unprintable edge of exactly 1/4 inch, such as 50 pixels at 200 per inch, already rules out the 1/4 inch button, so the note is skipped only when m is strictly less than kSmallestMargin. The comparison in ApplyMinimum still has to be checked against this constant, since a mismatch would leave a greyed button without a reason. For the same boundary I word the label as the unprintable edge and not as a minimum margin: a minimum of 0.250" would suggest that 1/4 inch is allowed.

A tool tip alone would be the smaller change, but people find a tool tip only if they hover, and a moved choice is easy to miss. A visible label in the group solves that. The full sentence does not fit into a third of the dialog's width, so I split the information: the label holds the width and the tool tip names the edge. I put the tool tip on the group box itself, because Qt passes a tool tip request from a child without its own tip to its parent. The disabled buttons and the label are therefore covered by one call.

Changing the group captions would avoid a new control, but the captions are fixed names such as "Left", and other code or tests probably rely on them. The label is therefore a separate child that NewMarginGroup creates. I give it an object name and look it up through EdgeNoteOf, so the class needs no new member and its declaration stays as it is. Only direct children are searched, and there is one such label in each group, so the lookup always has exactly one answer.

The number of decimals deserves some thought. With two decimals, 299 pixels at 600 per inch would read 0.50", although the value is 0.498 and still below 1/2 inch. A user would then see a usable 1/2 inch button beside an edge that seems to rule it out. Three decimals show 0.498". At resolutions above 1000 pixels per inch a value can still round up to the limit, but by then the difference is less than a thousandth of an inch, and I accept that.

If the dialog is shown a second time with other offsets, the note must not be stale. ShowEdgeNote always sets both the label and the tool tip, also when there is nothing to say, so a text from an earlier showing disappears. When the edge is wider than the largest choice, for example 240 pixels at 200 per inch, the note still helps: it reads 1.200" (30.5mm), which explains why no button in the group is usable.

PlaceGroups has to position the label as well, since it gives the buttons fixed geometry and no layout would do it. After the three buttons, top stands at 114, and the label starts there with the same left edge and width as the buttons. Its height is what remains of the group above the lower inset, and it is never negative. In a group 164 pixels high that leaves 42 pixels, enough for two lines of ordinary text. Word wrap is on in case a larger font needs a third line. How the label's text colour looks under the dark styles still has to be checked, because the label takes it from the palette it inherits.

In FormShow I give the four quotients names, because each is now used more than once. The same inches go to ApplyMinimum as before, so the buttons that are enabled and the margins that the getters return do not change. For the shared group the edge name follows from comparing right and bottom: the larger one is named, and equal values name both edges. The texts are plain English literals, like the captions.

A test should set offsets of 25 and 60 pixels for right and bottom at 200 pixels per inch, show the dialog, and check the label text and the word "bottom" in the tool tip. It should also pin down equal right and bottom offsets, an edge of exactly 1/4 inch, which must show the note, and one just below it, which must not. A last case shows the dialog twice, first with a wide left edge and then with 25 pixels, and expects the left group's label and tool tip to be empty the second time.

@@ -3,7 +3,9 @@
  * out those too small for the printer. The radio buttons are the only store of the choice: the
  * setters tick one and the getters read it back. FormShow turns the pixel offsets into inches and
  * applies them to each group, so offsets and resolution must be set before the dialog shows. That
- * step can move a choice to a larger margin, which the getters then return.
+ * step can move a choice to a larger margin, which the getters then return. A group that loses a
+ * choice to the printer says why: a label below its buttons gives the width of the unprintable
+ * edge, and its tool tip names the edge.
  */
 #include "ui/dlgAdvMargins.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/TarnAdvGroupBox.h"
 #include "widgets/TarnAdvOfficeRadioButton.h"
 
+#include <QLabel>
 #include <QMetaObject>
+#include <QString>
 #include <algorithm>
 
 namespace tarn {
@@ -22,16 +26,58 @@
 
 constexpr int kGroupInset = 8;
 constexpr int kGroupGap = 4;
+// The smallest choice in inches; an unprintable edge this wide or wider rules it out.
+constexpr double kSmallestMargin = 0.25;
+constexpr double kMmPerInch = 25.4;
+// The object name by which a group's label is found again.
+constexpr const char* kEdgeNoteName = "EdgeNote";
 
 TdlgAdvMargins::TMarginButtons NewMarginGroup(TTarnAdvGroupBox*& group, const char* caption,
                                               QWidget* parent)
 {
     group = new TTarnAdvGroupBox(parent);
     group->SetCaption(caption);
+    // Stays empty until FormShow finds a choice that is too small for the printer.
+    auto* note = new QLabel(group);
+    note->setObjectName(kEdgeNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
     // The order matters: the other methods take index 0, 1 and 2 as 0.25, 0.5 and 1 inch.
     return {new TTarnAdvOfficeRadioButton("1/4\" (6.3mm)", group),
             new TTarnAdvOfficeRadioButton("1/2\" (12.7mm)", group),
             new TTarnAdvOfficeRadioButton("1\" (25mm)", group)};
+}
+
+QLabel* EdgeNoteOf(const TTarnAdvGroupBox* group)
+{
+    return group->findChild<QLabel*>(kEdgeNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// 0.3 gives 0.300" (7.6mm). Three decimals keep 299 pixels at 600 per inch, 0.498, apart from
+// the 0.5 that would rule out the 1/2 inch button.
+QString EdgeWidthText(double m)
+{
+    return QString("%1\" (%2mm)")
+        .arg(QString::number(m, 'f', 3), QString::number(m * kMmPerInch, 'f', 1));
+}
+
+// Explains the disabled buttons of a group; m is its unprintable edge in inches and `edge` the
+// words for it in the tool tip, such as "left edge".
+void ShowEdgeNote(TTarnAdvGroupBox* group, const char* edge, double m)
+{
+    QLabel* note = EdgeNoteOf(group);
+    if (m < kSmallestMargin) {
+        // Nothing is ruled out. Clearing matters when an earlier showing left a text.
+        note->clear();
+        group->setToolTip(QString());
+        return;
+    }
+    const QString width = EdgeWidthText(m);
+    note->setText("Unprintable:\n" + width);
+    // Set on the group, it also appears over the buttons, which have no tool tip of their own.
+    group->setToolTip(
+        QString("The printer cannot print within %1 of the %2.").arg(width, QString(edge)));
 }
 
 } // namespace
@@ -104,11 +150,24 @@
     }
     const double ppiX = PPIX;
     const double ppiY = PPIY;
-    ApplyMinimum(rbLeft, Offset_L / ppiX);
-    ApplyMinimum(rbTop, OffSet_T / ppiY);
+    const double left = Offset_L / ppiX;
+    const double top = OffSet_T / ppiY;
+    const double right = Offset_R / ppiX;
+    const double bottom = OffSet_B / ppiY;
+    ApplyMinimum(rbLeft, left);
+    ShowEdgeNote(gbLeft, "left edge", left);
+    ApplyMinimum(rbTop, top);
+    ShowEdgeNote(gbTop, "top edge", top);
     // One choice serves both edges, so the larger need counts: 25 and 60 pixels at 200 per inch
     // are 0.125 and 0.3, and 0.3 applies.
-    ApplyMinimum(rbRightBottom, std::max(Offset_R / ppiX, OffSet_B / ppiY));
+    const double larger = std::max(right, bottom);
+    ApplyMinimum(rbRightBottom, larger);
+    const char* edge = "right and bottom edges";
+    if (right > bottom)
+        edge = "right edge";
+    else if (bottom > right)
+        edge = "bottom edge";
+    ShowEdgeNote(gbRightBottom, edge, larger);
 }
 
 void TdlgAdvMargins::resizeEvent(QResizeEvent* event)
@@ -133,6 +192,9 @@
             b->setGeometry(10, top, width - 20, 22);
             top += 30;
         }
+        // The label takes the space that is left below the buttons.
+        EdgeNoteOf(group)->setGeometry(10, top, width - 20,
+                                       std::max(0, height - top - kGroupInset));
         left += width + kGroupGap;
     }
 }
